Besides the operators that return a new vector, Vector can write a difference, a product or a product with a transposed matrix into a vector that the caller supplies. The tests exercise only the operators, so leftovers in a reused vector or a message sent to the wrong stream would go unnoticed. Please cover these forms too. For differences and products, matching and mismatched sizes should be checked with target vectors of several earlier lengths, along with the text written. For timesTransposed, check the values, the summation order, agreement with the ordinary product, and a matrix without columns.

The arithmetic test checks `left - ...` and `left * ...` through the operators, which hand back a fresh vector owned by the caller. The Vector header also declares three-argument forms of `minus` and `times` that put the result into an existing Vector and take the stream for the message, plus `timesTransposed`, which fills a `product`. The assertions around the operators do not reach any of these directly. The implementations may well share code, but the tests should not depend on that.

The risk that belongs to these forms is the earlier content of the target. An operator starts with a new vector, so it cannot show a stale element. A vector that the caller reuses may be shorter or longer than the result, or have the right length and wrong values. Each of these can fail separately: a missing resize, a tail that is never cut off, or a sum that accumulates onto the old value.

I therefore want one helper in the test's anonymous namespace, `expectFilled`. It takes the operation, the expected elements and the expected text. It runs the operation on targets that begin with 0, 1, 2, 3 and 7 elements, all 9.0, and compares both the elements and the text after each run. I prefer this to writing a target and a stream at every call, because the set of earlier lengths is the point of the check and should be the same everywhere. The length goes into the failure message, since a fault may appear at only one of them.

For matching sizes I reuse the operands that the operator assertions already have. With `left` as {1.0, 2.0}, subtracting {0.5, 3.0} must leave {0.5, -1.0}, and multiplying by {{3, 4}, {5, 6}} must leave {13.0, 16.0}. Today only the returned vectors are compared with those values. With the helper, a target that held seven 9.0 values must also end with exactly two elements, so an implementation that overwrites the first two and leaves five old ones fails. The expected text is empty. These calls belong before the check that `left` still holds {1.0, 2.0} and the check that the console is empty, so that both of those checks apply to the new calls as well.

Mismatches fit into the existing loop, which already gives the sizes and the message for each case. Take a `size` of 3, `rows` of 2 and `cols` of -1: the operator branch subtracts a vector of two elements from one of three, and the loop expects two zeros and the given message on the console. The new call must leave two zeros in every target, whatever its earlier length, and write that same message to the stream it receives. The same branch on `cols` selects subtraction or multiplication for the new call.

The position in that loop matters. `mismatch` captures `std::cout`, and the final assertion requires its text to equal `message`. If the filling calls run before that assertion, it also proves that they write nothing to the console, because a stray message would follow the operator's own. Without that order, a form that wrote to its stream argument and printed to the console as well would pass.

One language detail shapes the lambda. `rows` and `cols` are structured bindings, and some compilers are slow to support capturing those directly in a lambda. Init-captures named `height` and `width` avoid the question. A `SCOPED_TRACE` with the sizes keeps a failure inside the helper traceable to its case, as the streamed sizes do for the operator assertions.

`timesTransposed` needs its own test, because it takes no stream and requires the vector's size to equal the column count. I use the vector {1.0, 2.0, -1.0} and a matrix of four rows and three columns, so that swapping rows and columns cannot go unnoticed. The row {3, 4, 5} gives 3 + 8 - 5, which is 6. The header does not say what happens to a `product` of another length, so this test starts with a target of the right length and stale values, and claims nothing further.

The other rows pin the order of the sum. For {1e16, 0.5, 1e16} the terms are 1e16, 1 and -1e16; the 1 is lost to rounding, and the result is 0. For {1e16, -5e15, -1} the large terms cancel first, and the result is 1, whereas summing from the last column down would give 0. After the matrix is transposed, the ordinary product must give the same four values, which is the relation that the header promises.

The last edge case is a matrix of two rows and no columns, multiplied by an empty vector. Each sum then has no terms, so a target holding two 9.0 values must become two zeros. Beyond these checks, only an include of `<string>` is needed, because the helper names `std::string` in its own signature. The existing assertions and their expected values stay as they are, and the production code is not involved.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "ConsoleCapture.hpp"
 #include "Values.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using Elements = std::vector<double>;
+
+// Runs an operation that fills a vector of the caller's and writes to a stream. Whatever
+// number of elements the vector held before, none of them may show in the result.
+template <typename Operation>
+void expectFilled(const Operation& fill, const Elements& expected, const std::string& text) {
+    for (const int count : {0, 1, 2, 3, 7}) {
+        Vector target = vectorOf(Elements(count, 9.0));
+        std::ostringstream out;
+        fill(target, out);
+        EXPECT_EQ(elementsOf(target), expected) << "elements before: " << count;
+        EXPECT_EQ(out.str(), text) << "elements before: " << count;
+    }
+}
 
 // Each element's text must be what the C library's "%4.3f " makes of it: ties at the
 // fourth decimal, extremes, infinities, NaNs and values of every magnitude.
@@ -73,6 +87,16 @@
     EXPECT_EQ(elementsOf(*(left * matrixOf({{3, 4}, {5, 6}}))), (Elements{13.0, 16.0}));
     // Summed over rows from 0 up, starting at +0.0: 1e16 + 1 rounds back to 1e16.
     EXPECT_EQ(elementsOf(*(vectorOf({1e16, 1.0, -1e16}) * matrixOf({{1}, {1}, {1}}))), Elements{0});
+    expectFilled(
+        [&left](Vector& target, std::ostream& out) {
+            left.minus(vectorOf({0.5, 3.0}), target, out);
+        },
+        {0.5, -1.0}, "");
+    expectFilled(
+        [&left](Vector& target, std::ostream& out) {
+            left.times(matrixOf({{3, 4}, {5, 6}}), target, out);
+        },
+        {13.0, 16.0}, "");
     EXPECT_EQ(elementsOf(left), (Elements{1.0, 2.0}));
     EXPECT_EQ(console.text.str(), "");
     // A mismatch gives zeros, as many as the right operand's elements or columns.
@@ -89,8 +113,37 @@
         const auto result =
             cols < 0 ? Vector(size) - Vector(rows) : Vector(size) * Matrix(rows, cols);
         EXPECT_EQ(elementsOf(*result), Elements(cols < 0 ? rows : cols, 0.0)) << size << rows;
+        // Into a vector of the caller's, the message goes to the given stream alone.
+        SCOPED_TRACE(testing::Message() << size << " and " << rows);
+        const Vector subject(size);
+        const auto fill = [&subject, height = rows, width = cols](Vector& target,
+                                                                  std::ostream& out) {
+            if (width < 0) {
+                subject.minus(Vector(height), target, out);
+            } else {
+                subject.times(Matrix(height, width), target, out);
+            }
+        };
+        expectFilled(fill, Elements(cols < 0 ? rows : cols, 0.0), message);
         EXPECT_EQ(mismatch.text.str(), message) << size << rows;
     }
+}
+
+// Element i sums over the columns of row i from 0 up: a 1 added to 1e16 is lost, while a 1
+// added after the large terms have cancelled is kept.
+TEST(VectorTimesTransposed, MatchesTheProductWithTheTransposedMatrix) {
+    const Vector vector = vectorOf({1.0, 2.0, -1.0});
+    Matrix matrix = matrixOf({{3, 4, 5}, {1e16, 0.5, 1e16}, {1e16, -5e15, -1}, {0, 0, -2}});
+    const Elements expected{6.0, 0.0, 1.0, 2.0};
+    Vector product = vectorOf(Elements(4, 9.0));
+    vector.timesTransposed(matrix, product);
+    EXPECT_EQ(elementsOf(product), expected);
+    matrix.transpose();
+    EXPECT_EQ(elementsOf(*(vector * matrix)), expected);
+    // Without columns every sum is empty.
+    Vector zeros = vectorOf({9.0, 9.0});
+    Vector(0).timesTransposed(Matrix(2, 0), zeros);
+    EXPECT_EQ(elementsOf(zeros), Elements(2, 0.0));
 }
 
 TEST(VectorCopies, AreDeepAndSurviveSelfAssignment) {
